TqdrQuerySource reports each integer column as TqdrSourceFieldKind::Integer with a display width of 10, even when the fetched rows hold numbers beyond 32 bits. The platform stores integers as 64-bit values, and the report side has a LargeInt kind that this source never uses. A column of 12-digit numbers is therefore described as an ordinary integer and is given too little room. An integer column whose rows include such a number should be reported as LargeInt, with a width that fits any 64-bit value. Integer columns without one must keep their present kind and width.

FieldKind maps each platform kind to the report kind of the same name, and its comment says outright that LargeInt never comes from this source. For strings, floats and dates that mapping is harmless. For integers it loses something: platform::FieldKind has a single Integer value, while DbColumn stores integer cells as int64_t. On the report side, TqdrSourceFieldKind separates Integer from LargeInt. A column with 64-bit values therefore reaches the report under the narrower name.

FieldDisplayWidth has the same blind spot. It puts Integer in one group with Float, Boolean and Blob and returns 10 for all of them. Ten characters cannot show a 12-digit number, and the longest 64-bit value, -9223372036854775808, takes 20 characters. Both answers come from the same missing piece of knowledge, so I want both methods to ask the same question and never disagree about a column.

The field definition cannot answer that question. FieldDef carries a name, a kind and a size, and the size is the declared length of a text column. The result set is fully fetched when the query opens, though, so the values themselves are available. I add a file-local function, HoldsLargeInt, that goes through one column and returns true at the first integer outside the int32_t range. FieldKind then picks LargeInt or Integer from it, and FieldDisplayWidth picks 20 or 10.

The simpler choice would be to return LargeInt for every platform Integer. That would change the kind of every ordinary id and count column, and whatever a report dataset derives from Integer would probably change with it. Looking at the rows limits the difference to columns that need it. The price is that the kind now depends on the data: the same statement can give Integer for one result and LargeInt for another. I accept that, because the answer describes the rows the report is about to walk.

Take a column with the rows 7 and 5000000000. Today FieldKind gives Integer and FieldDisplayWidth gives 10. With the new lines the second row is above 2147483647, so the results are LargeInt and 20. A column with 7 and 2147483647 gives Integer and 10 both before and after, because the upper limit itself still fits. The same holds at the lower end: -2147483648 stays Integer, and -2147483649 makes the column LargeInt.

The scan reads DbColumn directly instead of building a variant per cell. It checks the tag first, so nulls and cells stored as another type are skipped and do not influence the result. NumberAt returns a double, which is safe for this comparison: both int32_t limits are exact as doubles, and a very large 64-bit value that gets rounded still lies far outside them. With no rows the loop body never runs, so Column is not touched and the answer is Integer with width 10, as it is now.

The cost is the point I weigh most. For an integer column without a large value, each call to FieldKind or FieldDisplayWidth now visits every row. The bound TqdrDBDataset rebuilds a field cache when the source opens, so it probably asks for the kind once per open and not once per record, but that still has to be checked. Remembering the answer in the source would need a new member in the class declaration, and I would rather keep the class as it is while the scan is one pass over typed cells. The comments on both methods also have to change, since one rules out LargeInt and the other promises 10 for every remaining kind.

A test should pin both limits from each side: 2147483647 and -2147483648 give Integer and 10, while 2147483648 and -2147483649 give LargeInt and 20. It should also put the large value in the last row after a null, to show that the scan does not stop early. An integer column with no rows should give Integer and 10, and a Float column holding 5000000000.0 should still give Float and 10. It is also worth confirming that the report dataset treats LargeInt as a number, which it probably does, since the kind is part of the interface it reads.

@@ -1,9 +1,34 @@
 // Report data source over platform::DbQuery and its fully fetched rows.
 #include "report/db/query_source.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/db_query.h"
 
 namespace report {
+
+namespace {
+
+// True when an integer column holds a value that does not fit in 32 bits. The platform has one
+// integer kind for every width, so only the fetched rows tell: 2147483647 alone gives false, one
+// 2147483648 in any row gives true. Nulls and cells stored as another type are skipped, and a
+// result set without rows gives false.
+bool HoldsLargeInt(const platform::DbResultSet& data, int field) {
+  // Both limits are exact as doubles, and a rounded 64-bit value still lies outside them.
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  for (int row = 0; row < data.RecordCount(); ++row) {
+    const platform::DbColumn& column = data.Column(field);
+    const size_t cell = static_cast<size_t>(row);
+    if (column.TagAt(cell) != platform::DbColumn::Tag::Integer) continue;
+    const double value = column.NumberAt(cell);
+    if (value < kLow || value > kHigh) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns early when the query is already active, so AfterOpen runs only when the query actually
 // goes from closed to open. A bound TqdrDBDataset rebuilds its field cache in that handler.
@@ -65,14 +90,16 @@
   return query_->Data().FieldIndex(name);
 }
 
-// Maps each platform kind to the report kind of the same name, so WideString, Memo and LargeInt
-// never come from this source. A value outside the enum reads as String.
+// Maps each platform kind to the report kind of the same name, except that an integer column with
+// a value beyond 32 bits in its rows is a LargeInt. WideString and Memo never come from this
+// source. A value outside the enum reads as String.
 TqdrSourceFieldKind TqdrQuerySource::FieldKind(int field) const {
   switch (query_->Data().Field(field).kind) {
     case platform::FieldKind::String:
       return TqdrSourceFieldKind::String;
     case platform::FieldKind::Integer:
-      return TqdrSourceFieldKind::Integer;
+      return HoldsLargeInt(query_->Data(), field) ? TqdrSourceFieldKind::LargeInt
+                                                  : TqdrSourceFieldKind::Integer;
     case platform::FieldKind::Float:
       return TqdrSourceFieldKind::Float;
     case platform::FieldKind::DateTime:
@@ -98,7 +125,8 @@
 }
 
 // Width in characters. A string field gives its declared size, or 10 when the size is 0 or less:
-// size 40 gives 40, size 0 gives 10. Date-times give 20 and every other kind gives 10.
+// size 40 gives 40, size 0 gives 10. Date-times give 20. So do integer columns that FieldKind
+// reports as LargeInt, since -9223372036854775808 takes 20 characters. All others give 10.
 int TqdrQuerySource::FieldDisplayWidth(int field) const {
   const platform::FieldDef& def = query_->Data().Field(field);
   switch (def.kind) {
@@ -107,6 +135,7 @@
     case platform::FieldKind::DateTime:
       return 20;
     case platform::FieldKind::Integer:
+      return HoldsLargeInt(query_->Data(), field) ? 20 : 10;
     case platform::FieldKind::Float:
     case platform::FieldKind::Boolean:
     case platform::FieldKind::Blob:
